When a warning message box asks the player to choose, pressing Enter straight away can confirm the very thing it warns about. Warnings that offer a choice should start on the cautious answer, No or Cancel, so a hasty key press does no harm. Other message boxes should behave as before.

ShowMessageBox gives the box its standard buttons and runs it, but it never says which button Enter presses. Qt then picks one itself: for Ok and Cancel that is Ok, and for the two sets that contain Yes it is probably Yes. This is convenient for a plain question. It is a poor fit for kMessageWarning, where the accepting button probably stands for the risky step and a player who is still typing can confirm it unread.

The flags already carry what is needed, because the high nibble says whether the box is a warning. I therefore derive the default button from the icon instead of inventing another flag, which callers would have to learn and pass. The default has to be set after setStandardButtons, since QMessageBox only accepts a button it already holds. Each of the three choice branches needs that same pair of steps, so a small local helper, SetChoices, does both and takes the cautious button as an argument. That button is No for Yes/No, and Cancel for the two sets that contain Cancel, because cancelling commits to neither answer.

Take kMessageWarning | kMessageOkCancel, which is 0x31. Today Enter activates Ok and the caller gets kAnswerOk, which is 1; with the helper it activates Cancel and the caller gets kAnswerCancel, which is 2. For kMessageWarning | kMessageYesNo, 0x34, Enter now gives kAnswerNo, which is 7. For kMessageQuestion | kMessageYesNo, 0x24, the masked value is 0x20, so no default is set and Qt's own choice stands. The same holds for the error and information icons, and for a box with no icon.

The buttons offered and the mapping from button to answer stay as they are, so callers need no change. The lone OK box has nothing to choose between and does not go through the helper. A test can start a timer before the call, find the active modal QMessageBox and check its defaultButton for all three button sets with the warning icon. It should then send Enter and compare the returned answer, and repeat one set with the question icon to confirm that No is not forced there.

@@ -36,6 +36,19 @@
   return out;
 }
 
+namespace {
+
+// Gives `box` its buttons. A warning starts on `cautious`, so that a hasty Enter does not
+// confirm what it warns about; under any other icon Qt chooses the default button.
+void SetChoices(QMessageBox* box, int flags, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton cautious) {
+  box->setStandardButtons(buttons);
+  // Only a button the box already holds can become its default.
+  if ((flags & 0xF0) == kMessageWarning) box->setDefaultButton(cautious);
+}
+
+}  // namespace
+
 int ShowMessageBox(QWidget* parent, const std::string& text, int flags) {
   QMessageBox box(parent);
   box.setWindowTitle(kProgramTitle);
@@ -64,18 +77,19 @@
       break;
   }
   if ((flags & 0x0F) == kMessageYesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    SetChoices(&box, flags, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
   }
   if ((flags & 0x0F) == kMessageYesNoCancel) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    SetChoices(&box, flags, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+               QMessageBox::Cancel);
     const int answer = box.exec();
     return answer == QMessageBox::Yes  ? kAnswerYes
            : answer == QMessageBox::No ? kAnswerNo
                                        : kAnswerCancel;
   }
   if ((flags & 0x0F) == kMessageOkCancel) {
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    SetChoices(&box, flags, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok ? kAnswerOk : kAnswerCancel;
   }
   // Zero and any unknown low nibble, such as 2, fall through to a lone OK.
